The start message about today's cut-off recordings gives every recording the same advice: it plays up to its last whole frame, and "Repair copy…" makes a copy other players open. That is misleading for a recording whose video was closed properly and whose timing record alone has no end. The operator is steered towards a repair that such a recording does not need. The message should say which of the named recordings have a complete video, and give advice that fits what was found. When no listed recording has a complete video, the text should stay as it is today.

The message built by `cutOffMessage` takes the list of runs, puts up to `kNamedRuns` file names into it, and follows them with one fixed paragraph. That paragraph says that a cut-off recording plays up to its last whole frame, and that "Repair copy…" makes a copy other players open. Nothing in the name loop or in the returned text depends on why a run is in the list.

The list has two reasons, though. `media::CutOffRun` carries `noIndex` for an AVI without an index and `recordOpen` for a timing record without an end line, and either one is enough for a run to be reported. The fixed paragraph fits the first reason only. If the program dies between closing the video and ending the timing record, the video is intact, yet the operator is told about a last whole frame and a repaired copy.

The flags are already in the data, so the distinction belongs where the text is written. I don't want to drop record-only runs from the list instead: the recording session did end abnormally, and the operator should still hear about it. I also keep the single question box with its offer of the newest run, because a second box at start would add a step without telling the operator more.

`noIndex` being false is not sufficient proof of a good video. The index check answers true only for an AVI whose headers can be read, so a file with unreadable headers also arrives with `noIndex` false. Calling that video complete would be worse than the present text. I therefore also ask `media::recordedFrames`, which gives no value when the headers cannot be read, and require more than 0 frames. The new `videoComplete` combines this with `recordOpen` and `!noIndex`. A file that fails the test keeps the general wording it gets now.

The text then has three forms. With no complete video, `cutOffAdvice` returns the present paragraph unchanged. When every run has a complete video, it says that the video can be marked as usual, that only the timing record has no end, and that no repaired copy is needed, in singular or plural to match the count. When the list is mixed, it gives the present paragraph followed by one about recordings with a complete video. Each complete run that is named also gets " (video complete)" after its file name, so the operator can tell which paragraph applies to it.

The limit on names needs care. The loop today starts at `std::max(0, count - kNamedRuns)`, so it never looks at the older runs behind the "more before these" line. If I judged only the named runs, ten complete ones could produce "The videos of these recordings are complete" while an older, unnamed run lacks its index. I therefore let the loop go over all runs to count the complete ones, and skip only the naming for those before `firstNamed`. The mixed paragraph speaks of "a recording with a complete video" and does not refer to the marks in the list, so it remains true even when the only complete run is unnamed.

Take one run, `Ann1.avi`, with its index, 900 frames and a timing record without an end line. Today the list shows `Ann1.avi`, and the operator reads that it plays up to its last whole frame and that "Repair copy…" is available. With the change the line is `Ann1.avi (video complete)`, `complete` and `count` are both 1, and the advice says that the video is complete and needs no repaired copy. The closing question still offers `Ann1.avi`.

Now take twelve runs of which only the oldest has a complete video. Today the message names the last ten under "(2 more before these)" and gives the fixed paragraph. With the change `firstNamed` is 2, so the same ten names appear without a mark, while `complete` is 1 and the second paragraph is added. If all twelve lack their index, `complete` is 0 and the message has the same characters as today, including the blank lines around the advice.

The cost is at most one extra header read for each listed run, and none for a run with `noIndex` set, because the condition stops before `recordedFrames`. The list covers a single day and is probably short, so I see no need to keep the results anywhere. The comment at the top of the file describes what the operator is told, so it should mention the distinction too.

Tests should pin down the exact text for a run without an index, since that text must not move. Further cases are a single record-only run with a readable video, several of them for the plural, and a mixed list with marks on the right names. Two more guard the judgement itself: an open timing record beside a file whose headers cannot be read must not yield "video complete", and neither should an AVI with 0 frames. A list longer than ten whose unnamed runs differ from the named ones checks the count.

@@ -1,7 +1,7 @@
 // What the program tells the operator once it has started, after the Setup screen is first
 // painted (never before it): the camera list's warning, and the runs of today that were cut off,
-// the newest offered for review. Part files left by a repaired copy or a pass clip that were cut
-// off go first, quietly.
+// those with a complete video told apart, the newest offered for review. Part files left by a
+// repaired copy or a pass clip that were cut off go first, quietly.
 #include "core/app/PartFile.h"
 #include "core/media/RunFileChecks.h"
 #include "core/ports/CaptureControl.h"
@@ -46,13 +46,50 @@
 };
 
 const QString kAlertTitle = QStringLiteral("Skivane Alert");
+// Follows the name of a run whose video is complete.
+const QString kCompleteNote = QStringLiteral(" (video complete)");
 constexpr int kNamedRuns = 10;
+
+// True when the run's video was closed properly and only its timing record has no end line. A
+// file whose headers cannot be read has no index finding either: it is not called complete.
+bool videoComplete(const media::CutOffRun& run) {
+    return run.recordOpen && !run.noIndex && media::recordedFrames(run.path).value_or(0) > 0;
+}
+
+// What the operator can do with the `count` runs found, `complete` of them with their whole
+// video: only the others have a use for a repaired copy.
+QString cutOffAdvice(int count, int complete) {
+    const QString cutVideo =
+        QStringLiteral("A cut-off recording plays up to its last whole frame and can be "
+                       "marked; \"Repair copy…\" makes a copy other players open.");
+    if (complete == 0)
+        return cutVideo;
+    if (complete < count)
+        return cutVideo +
+               QStringLiteral("\n\nA recording with a complete video can be marked as usual and "
+                              "needs no repaired copy: only its timing record has no end.");
+    if (count == 1)
+        return QStringLiteral("The video of this recording is complete and can be marked as "
+                              "usual; only its timing record has no end. It needs no repaired "
+                              "copy.");
+    return QStringLiteral("The videos of these recordings are complete and can be marked as "
+                          "usual; only their timing records have no end. They need no repaired "
+                          "copies.");
+}
 
 QString cutOffMessage(const std::vector<media::CutOffRun>& runs) {
     QStringList names;
     const int count = int(runs.size());
-    for (int i = std::max(0, count - kNamedRuns); i < count; ++i)
-        names << QFileInfo(runs[size_t(i)].path).fileName();
+    const int firstNamed = std::max(0, count - kNamedRuns);
+    int complete = 0; // of all runs, named or not: the advice speaks of them all
+    for (int i = 0; i < count; ++i) {
+        const media::CutOffRun& run = runs[size_t(i)];
+        const bool whole = videoComplete(run);
+        if (whole)
+            ++complete;
+        if (i >= firstNamed)
+            names << QFileInfo(run.path).fileName() + (whole ? kCompleteNote : QString());
+    }
     if (count > kNamedRuns)
         names.prepend(QStringLiteral("(%1 more before these)").arg(count - kNamedRuns));
     const QString newest = QFileInfo(runs.back().path).fileName();
@@ -63,8 +100,7 @@
                                     "loss or a full disk):")
                          .arg(count);
     return head + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\nA cut-off recording plays up to its last whole frame and can be "
-                          "marked; \"Repair copy…\" makes a copy other players open.\n\nOpen ") +
+           QStringLiteral("\n\n") + cutOffAdvice(count, complete) + QStringLiteral("\n\nOpen ") +
            (count == 1 ? newest : QStringLiteral("the newest, ") + newest + QStringLiteral(",")) +
            QStringLiteral(" in the Timer & Review screen now?");
 }
